A continuing voice block has no rate or packing of its own, so its entry in the clip's block list should carry those of the last voice block before it. Today this depends on whether the chain can be timed. Continuing blocks that follow an endless repeat or a packing that is not timed keep a rate and packing of 0, as do those in a chain too long to list in full. The inspector should give them the right values there too, because those are the clips people inspect most closely. Playing times must stay as they are.

The block list of a clip is filled in two steps today. The loop in summarize_clip reads the blocks, and afterwards chain_microseconds goes over the finished list to work out the playing time. That second function also has another duty: when it meets a BLOCK_CONTINUE, it writes the rate and pack of the last voice block into the list entry. Its parameter is a non-const ClipInfo for exactly that reason.

The two duties do not finish under the same conditions. The timing has good reasons to stop early: it returns std::nullopt for a pack above LAST_TIMED_PACK, for a rate of 0 and for a repeat whose value is REPEAT_ENDLESSLY. Whenever it stops, the inheritance stops with it. Every BLOCK_CONTINUE behind that point keeps what the reading step left in it, and the present BLOCK_CONTINUE case sets only data_bytes, so its rate and pack stay 0.

A chain longer than MAX_LISTED_BLOCKS is affected even more. Such a chain is marked as cut and is not timed, so the second function never sees it. None of its listed continuing blocks gets a rate or a packing, even if the voice block stands directly before them and is perfectly ordinary.

Take a chain with a voice block of 8000 bytes at rate 8000 and pack 1, then a BLOCK_REPEAT with REPEAT_ENDLESSLY, a BLOCK_CONTINUE of 4000 bytes, a BLOCK_REPEAT_END and an end block. Under the present lines the function returns at the repeat, so the continuing block is listed with rate 0 and pack 0. Under the new lines it is listed with rate 8000 and pack 1. The clip has no duration in either case, which is right, because the chain never ends.

The smallest remedy would be a further pass that only fills in the inherited values, run before the timing. It would also have to run on the path that leaves the loop for a cut chain, and I would then have two functions that each track the last voice block. I prefer to settle the inheritance while a block is being read, because the reader meets the blocks in chain order and an entry is then complete before it enters the list.

ClipReader therefore remembers the rate and pack of each BLOCK_VOICE in voice_rate_ and voice_pack_, and the BLOCK_CONTINUE case copies them into the block. Both members start at 0. Sound that continues before any voice block is thus still listed with rate 0, and that is the truth about it: nothing in the chain says how fast it plays.

Once the reader has such a memory, its blocks must be read in order, and a public block function that takes any offset would invite misuse. I give ClipReader a start function, which finds the first block from VOICE_FIRST_BLOCK_FIELD, and a next function, which reads one block and moves on. The functions bytes and block become private, so the order of the chain is the only order a user of the class can ask for.

The position moves into the reader as next_ and stays a 64-bit value, for the same reason as today: adding a claimed block length must not wrap. The comparison with held_ comes before the cast to 32 bits, so the cast remains exact. After an end block next_ is set to held_, which makes the following call answer false. This replaces the break in the loop of summarize_clip.

With the inheritance gone from it, the timing needs only one block at a time plus a little state. I turn chain_microseconds into a ChainTimer whose add function takes a const block. Its arithmetic for sound and repeats is the present arithmetic in the same order, with the values read from the block itself instead of from tracked copies. Where the function returned std::nullopt, the timer now clears timed_, ignores whatever comes later, and microseconds answers none.

I considered leaving the timing as a second pass over a const list, which would also be correct once the reader fills in the values. Adding each block as it is read is simpler to follow, though. One loop then shows the whole life of a block: it is read, listed, counted and timed. The early exit for a cut chain needs no special care either, because the timer is simply dropped there.

A chain that can be timed should give the same result as before. Consider a voice block of 8000 bytes at rate 8000 and pack 1, a BLOCK_REPEAT with value 3, a BLOCK_CONTINUE of another 8000 bytes and a BLOCK_REPEAT_END. Each sound block plays two seconds, so the first pass comes to four, and the three extra passes of the stretch add six. Present and new lines both arrive at ten seconds, stored as 10000 in duration_ms.

Two quiet cases at the edges need to be kept. When the clip is too short to hold the first-block word, summarize_clip returns at once and sets no duration. When the word can be read but points at or beyond the held bytes, the loop does not run and the duration is 0. The split between start and next keeps these apart, since only start decides about the first case and next simply answers false in the second.

The visible effect for callers is confined to the rate and pack of continuing blocks that used to be 0 although a voice block stood before them. The JSON report writes an object with name and length for each block and probably the rate and packing as well, so its output may change for such clips. That is the purpose of the work. The signature of summarize_clip is unchanged, so the version 3 reader calls it as it does now.

Tests should pin down a continuing block behind an endless repeat, one behind a voice block whose pack is above LAST_TIMED_PACK, and one in a chain with more than MAX_LISTED_BLOCKS blocks. Each should carry the values of the voice block while duration_ms stays empty. Beside them I want the ten-second chain above, a chain that starts with a BLOCK_CONTINUE and keeps rate 0, and a second voice block with another rate, so that the continuing block after it is seen to follow the later one.

@@ -1,9 +1,10 @@
 /*
  * Follows the chain of voice blocks in a clip, lists them in its ClipInfo and works out how long
  * they play. ClipReader turns offsets within the clip into file offsets and refuses reads past the
- * held bytes; summarize_clip uses it to step from one block to the next. The time is worked out in
- * a second pass over the finished list, as a block can depend on those before it. Totals are added
- * to the ClipInfo, so it has to come in with `held` set and no blocks yet.
+ * held bytes; it also steps from one block to the next and gives a continuing block the rate and
+ * packing of the last voice block. A block is thus complete before it is listed, whether or not the
+ * chain can be timed. ChainTimer adds up the time while the blocks are read. Totals are added to
+ * the ClipInfo, so it has to come in with `held` set and no blocks yet.
  */
 #include "programs/inspect/voice_summary.h"
 
@@ -30,6 +31,28 @@
   ClipReader(FilmFile& file, uint64_t data_offset, uint32_t held)
       : file_(file), base_(data_offset), held_(held) {}
 
+  // Finds where the chain begins. False when the clip is too short to say.
+  bool start() {
+    uint8_t field[2] = {};
+    if (!bytes(VOICE_FIRST_BLOCK_FIELD, sizeof field, field)) return false;
+    next_ = field[0] | field[1] << 8;
+    return true;
+  }
+
+  // Reads the next block of the chain. False after an end block, and when no further block starts
+  // within the held bytes or its header cannot be read.
+  bool next(VoiceBlockInfo& b) {
+    if (next_ >= held_ || !block(static_cast<uint32_t>(next_), b)) return false;
+    if (b.type == BLOCK_END) {
+      // Nothing after an end block belongs to the chain, even if more bytes are held.
+      next_ = held_;
+    } else {
+      next_ += VOICE_BLOCK_HEADER_SIZE + uint64_t{b.length};
+    }
+    return true;
+  }
+
+ private:
   bool bytes(uint32_t offset, uint32_t count, uint8_t* out) {
     // Written as a subtraction because offset + count could wrap in 32 bits. With 100 bytes held,
     // 20 bytes from offset 90 are refused, since only 10 remain.
@@ -61,12 +84,19 @@
         b.time_constant = body[0];
         b.pack = body[1];
         b.rate = sample_rate(b.time_constant);
+        // Remembered for the continuing blocks that follow.
+        voice_rate_ = b.rate;
+        voice_pack_ = b.pack;
         // Counted from the bytes held, not those claimed, so a cut block is timed by the sound
         // that is there.
         b.data_bytes =
             body_held > VOICE_SOUND_PREFIX_SIZE ? body_held - VOICE_SOUND_PREFIX_SIZE : 0;
         break;
       case BLOCK_CONTINUE:
+        // A continuing block has no rate or packing of its own. It takes those of the last voice
+        // block; both are 0 when there is none before it.
+        b.rate = voice_rate_;
+        b.pack = voice_pack_;
         b.data_bytes = body_held;
         break;
       case BLOCK_SILENCE:
@@ -84,56 +114,66 @@
     return true;
   }
 
- private:
   FilmFile& file_;
   uint64_t base_;
   uint32_t held_;
+  // Where the next block starts. Kept in 64 bits so that adding a block's length cannot wrap; the
+  // test against `held_` then makes the cast to 32 bits exact.
+  uint64_t next_ = 0;
+  // From the last voice block read.
+  uint32_t voice_rate_ = 0;
+  uint8_t voice_pack_ = 0;
 };
 
-// The chain's playing time in microseconds; none for an endless repeat or
-// a packing that is not timed.
-std::optional<double> chain_microseconds(ClipInfo& clip) {
-  double total = 0, stretch = 0;
-  bool in_repeat = false;
-  uint16_t repeats = 0;
-  uint32_t rate = 0;
-  uint8_t pack = 0;
-  for (VoiceBlockInfo& b : clip.blocks) {
+// Adds up how long a chain plays. The blocks have to be added in the order of the chain.
+class ChainTimer {
+ public:
+  void add(const VoiceBlockInfo& b) {
+    // No later block can make the chain one that can be timed again.
+    if (!timed_) return;
     double us = 0;
     if (b.type == BLOCK_VOICE || b.type == BLOCK_CONTINUE) {
-      if (b.type == BLOCK_VOICE) {
-        rate = b.rate;
-        pack = b.pack;
-      } else {
-        // A continuing block has no rate or packing of its own. It takes those of the last voice
-        // block, and they are stored in the clip's list too.
-        b.rate = rate;
-        b.pack = pack;
-      }
       // The rate is still 0 when sound continues before any voice block, and dividing by it would
       // give no usable time.
-      if (pack > LAST_TIMED_PACK || rate == 0) return std::nullopt;
+      if (b.pack > LAST_TIMED_PACK || b.rate == 0) {
+        timed_ = false;
+        return;
+      }
       // 8000 bytes of packing 1 at rate 8000 are 16000 samples, so two seconds.
-      us = static_cast<double>(b.data_bytes) * (pack + 1) * MICROSECONDS_PER_SECOND / rate;
+      us = static_cast<double>(b.data_bytes) * (b.pack + 1) * MICROSECONDS_PER_SECOND / b.rate;
     } else if (b.type == BLOCK_SILENCE) {
       // The stored value is one less than the length in samples: 7999 at rate 8000 is one second.
       us = (b.value + 1.0) * MICROSECONDS_PER_SECOND / b.rate;
     } else if (b.type == BLOCK_REPEAT) {
-      in_repeat = true;
-      repeats = b.value;
-      stretch = 0;
-      if (repeats == REPEAT_ENDLESSLY) return std::nullopt;
-    } else if (b.type == BLOCK_REPEAT_END && in_repeat) {
+      in_repeat_ = true;
+      repeats_ = b.value;
+      stretch_ = 0;
+      if (repeats_ == REPEAT_ENDLESSLY) timed_ = false;
+    } else if (b.type == BLOCK_REPEAT_END && in_repeat_) {
       // The first pass is already in the total, so only the extra ones are added: a 2-second
       // stretch with a value of 3 plays 8 seconds.
-      total += stretch * repeats;
-      in_repeat = false;
-    }
-    total += us;
-    if (in_repeat) stretch += us;
-  }
-  return total;
-}
+      total_ += stretch_ * repeats_;
+      in_repeat_ = false;
+    }
+    total_ += us;
+    if (in_repeat_) stretch_ += us;
+  }
+
+  // The playing time of the blocks added so far; none once there was an endless repeat, a packing
+  // that is not timed or sound without a rate among them.
+  std::optional<double> microseconds() const {
+    if (!timed_) return std::nullopt;
+    return total_;
+  }
+
+ private:
+  bool timed_ = true;
+  double total_ = 0;
+  // The open repeat: how many extra passes it asks for, and the time of one pass so far.
+  bool in_repeat_ = false;
+  uint16_t repeats_ = 0;
+  double stretch_ = 0;
+};
 
 }  // namespace
 
@@ -162,13 +202,10 @@
 
 void summarize_clip(FilmFile& file, uint64_t data_offset, ClipInfo& clip) {
   ClipReader reader(file, data_offset, clip.held);
-  uint8_t field[2] = {};
-  if (!reader.bytes(VOICE_FIRST_BLOCK_FIELD, sizeof field, field)) return;
-  // Kept in 64 bits so that adding a block's length cannot wrap; the loop test against `held` then
-  // makes the cast to 32 bits exact.
-  uint64_t offset = field[0] | field[1] << 8;
+  if (!reader.start()) return;
+  ChainTimer timer;
   VoiceBlockInfo b;
-  while (offset < clip.held && reader.block(static_cast<uint32_t>(offset), b)) {
+  while (reader.next(b)) {
     // Tested once a further block has been read, so a chain of exactly MAX_LISTED_BLOCKS is not
     // marked as cut.
     if (clip.blocks.size() == MAX_LISTED_BLOCKS) {
@@ -181,10 +218,9 @@
       clip.pack = b.pack;
     }
     clip.data_bytes += b.data_bytes;
-    if (b.type == BLOCK_END) break;
-    offset += VOICE_BLOCK_HEADER_SIZE + uint64_t{b.length};
-  }
-  const std::optional<double> us = chain_microseconds(clip);
+    timer.add(b);
+  }
+  const std::optional<double> us = timer.microseconds();
   if (us) clip.duration_ms = static_cast<uint64_t>(std::llround(*us / 1000.0));
 }
 
